The strings editor offers no direct way to change the order of its lines. To put one string ahead of another, the user has to cut a line, take care to include its line break, and paste it elsewhere, which easily leaves a blank line that then counts as an empty string. Alt+Up and Alt+Down in the text box should move the current line, or all the lines a selection covers, one line up or down. The moved text should stay selected, a single undo should take the move back, and at the top or bottom edge nothing should change.

The dialog edits a list of strings as plain text, one line per string, so the order of the lines is the order of the list. The event filter on memo_ gives only one key combination a meaning of its own, Ctrl with either Enter key, which calls accept(). Any other key press falls through to QDialog::eventFilter, and the memo then handles it as ordinary text editing. Reordering is therefore cut and paste. A line cut without its line break leaves an empty line behind, and a line pasted in the wrong spot joins its neighbour. In a list editor both mistakes change the number of strings, not just the layout. The variables editor gets its lines back through EditLines, so such a slip would end up in its list.

The memo has the focus and gets the keys first, so the new keys belong in the same event filter as Ctrl+Enter. Toolbar buttons next to OkB would be easier to discover, but they need captions from the text store, and I know of no suitable key there. A missing key would show up as its own name on the button. A keyboard command needs no new text and leaves the toolbar as it is.

The move itself could be done on the string list: read the lines, swap two entries and call setPlainText again. I decide against that because setPlainText resets the undo history, and the cursor and scroll position would have to be rebuilt as well. Working on the document through QTextCursor avoids this. MoveSelectedLines finds the first and last block of the selection, takes the neighbouring block on the side of the move, and replaces the whole span with the two parts in swapped order. A single insertText over a selection is one undo step, so one undo takes the move back.

Text fidelity matters here too. RawEditText exists because toPlainText turns non-breaking spaces into blanks, so a move must not go through toPlainText. QTextCursor::selectedText and QTextBlock::text both return the characters as the document stores them. selectedText separates blocks with U+2029 instead of a newline, and insertText turns that character into a block break just as it does '\n', so a selection of several lines needs no conversion.

Take the lines "one", "two" and "third" with the cursor at position 5, just after the "t" of "two". Today Alt+Up finds no branch in the filter, and the order stays "one", "two", "third". With the new branch the neighbour is "one", whose length including its line break is 4, so the text becomes "two", "one", "third" and the cursor goes to position 1, again just after the "t". Pressing Alt+Down then restores the first order and puts the cursor back at 5.

Selections need one rule of their own. If a user selects a whole line including its break, the selection ends at the start of the next line, and that next line is not meant to move. So when the end of the selection lies exactly at the start of a later block, the last block steps back by one. This has a consequence at the bottom. With "a" and "b", and a selection from 0 to 2, Alt+Down gives "b", "a" and would shift the selection to 2 to 4, but the last valid position in that document is 3. I therefore limit both ends to characterCount() - 1, which leaves "a" selected.

At the edges the neighbour is an invalid block, and the function returns before it touches the document, so no empty undo step appears. The filter still returns true in that case. Otherwise the same key would reach the memo only on the first or last line, and some platforms have a cursor movement of their own for it. For the same reason, on such a platform the new keys replace that cursor movement inside this box.

The modifier test asks for Alt alone, so Alt with Shift or Ctrl goes on to the memo as before. Arrow keys can carry KeypadModifier, on macOS in particular, so I mask that flag out before comparing. The Ctrl+Enter branch comes first and keeps its condition, and accept() is still reached in the same way.

A test should send the keys to Memo() and compare Lines(): one line up, one line down, a selection of two lines, a selection that ends at the start of the following line, and both edges. It should also check that one undo restores the earlier order, that the selection still covers the moved text, and that a non-breaking space in a moved line survives. The case with "a" and "b" is worth keeping as its own check, because it is the one where the limit on the position matters.

@@ -3,6 +3,8 @@
  * into the memo through SetLines, runs the dialog modally and splits the text again through Lines.
  * Its result tells a cancelled dialog, which gives nullopt, from an emptied box, which gives an
  * empty list.
+ * The order of the lines is the order of the strings, so Alt+Up and Alt+Down move the selected
+ * lines, or the line with the cursor, past the line above or below.
  */
 #include "designer_ui/dialogs/strings_editor.h"
 
@@ -11,11 +13,55 @@
 
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qlx::designer_ui {
+
+namespace {
+
+// A cursor selecting the lines first to last, without the line break after last.
+QTextCursor CursorOver(const QTextBlock &first, const QTextBlock &last) {
+  QTextCursor cursor(first);
+  // The length of a block counts its line break.
+  cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Swaps the lines of the selection, or the cursor's line, with the line above or below them and
+// keeps the moved text selected. Does nothing when there is no such line.
+void MoveSelectedLines(QPlainTextEdit &edit, bool up) {
+  QTextCursor selection = edit.textCursor();
+  const QTextDocument *document = edit.document();
+  const QTextBlock first = document->findBlock(selection.selectionStart());
+  QTextBlock last = document->findBlock(selection.selectionEnd());
+  // A selection that ends at the start of a line covers nothing of that line.
+  if (last != first && selection.selectionEnd() == last.position())
+    last = last.previous();
+  const QTextBlock neighbour = up ? first.previous() : last.next();
+  if (!neighbour.isValid())
+    return;
+  const int shift = up ? -neighbour.length() : neighbour.length();
+  const int anchor = selection.anchor() + shift;
+  const int position = selection.position() + shift;
+  // Both texts come as the document stores them, non-breaking spaces included.
+  const QString moved = CursorOver(first, last).selectedText();
+  const QString other = neighbour.text();
+  // One replacement of the whole span is one step for undo.
+  QTextCursor span = up ? CursorOver(neighbour, last) : CursorOver(first, neighbour);
+  span.insertText(up ? moved + '\n' + other : other + '\n' + moved);
+  // A selected line break has nothing to match it once its line is the last one.
+  const int end = document->characterCount() - 1;
+  selection.setPosition(qMin(anchor, end));
+  selection.setPosition(qMin(position, end), QTextCursor::KeepAnchor);
+  edit.setTextCursor(selection);
+}
+
+} // namespace
 
 TqlxStringsEditorForm::TqlxStringsEditorForm(TqlxReport *report, QWidget *parent) : QDialog(parent) {
   setObjectName("TqlxStringsEditorForm");
@@ -33,8 +79,8 @@
   addButton("OkB", "1", &QDialog::accept);
   memo_ = Named(new QPlainTextEdit(this), "Memo");
   memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
-  // The memo has the focus and gets the keys first, so Ctrl+Enter has to be caught before the memo
-  // handles it.
+  // The memo has the focus and gets the keys first, so Ctrl+Enter, Alt+Up and Alt+Down have to be
+  // caught before the memo handles them.
   memo_->installEventFilter(this);
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -67,6 +113,13 @@
       // just confirmed.
       return true;
     }
+    // Arrow keys can carry the keypad modifier, which makes no difference here.
+    const bool alt = (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    if (alt && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+      MoveSelectedLines(*memo_, key->key() == Qt::Key_Up);
+      // Kept from the memo at the first and last line, too, where nothing moves.
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
